The Kabsch benchmarks time accumulating aligned pairs, the solve that returns rotation and translation, and the alignment of a structure on all its atoms. Several other operations that the fit offers have no timing: the solve for the rms alone, pairs that count towards the rms without being superposed, joining partial sums, alignment on a choice of atoms, and the deviation without superposition. A slowdown there would go unnoticed. Please add timings for them, with Eigen counterparts for the rms solve and the plain deviation. The existing benchmarks should keep their names and what they time.

The solve benchmarks call `fit.Calculate(rms, rotation, translation)`, so they always pay for the transform as well as the rms. Accumulation is timed through `SumAtomAlign`, and the structure benchmark calls `Align` after `SetReference`. That leaves a good part of the fit's interface without a number, although a caller may use those operations just as heavily.

`CKabschFit` also declares `Calculate(rms)`, `SumAtomFixed` and `CalculateDifference`, and it takes a list of ids through `CompareAtoms`. `CKabschAccumulator` is meant to be kept in arrays and has `operator+=`. Each of these does different work from the operation already timed next to it, so the existing figures cannot stand in for them.

The rms-only solve is the clearest case. A caller that only ranks conformers by rms does not need a rotation, and I would expect that form to be cheaper, though this still has to be measured. I time it on the same 50 pairs as the full solve. The two results can then be compared directly, and the difference is roughly the price of the transform.

I want the same comparison for the degenerate ring, because equal eigenvalues may send the solver down another path. The ring is currently built inside `BM_KabschCalculateDegenerate`. Copying that loop into a second benchmark would let the two inputs drift apart, so the loop goes into `MakeDegenerateFit`, which returns the filled `CKabschFit`. Both benchmarks start from it, and the building stays outside the timed loop as it is now.

The ordinary solve gets the same treatment through `MakeFit`, which sums a `PointPairs` into a fit. `BM_KabschCalculate` keeps its name and its 50 pairs, and its timed loop still makes the same call. I leave the loop in `BM_KabschAccumulate` as it is, since there the summing itself is what is measured, and I prefer not to disturb a timed body for the sake of sharing four lines.

Fixed pairs get a benchmark shaped like the accumulation of aligned pairs: a reset, one pass over the pairs, and the arguments 50 and 1024. With the same counts and the same "pairs" label, the two items-per-second figures read side by side. A fixed pair only adds its squared distance and increments the count, so it should do better than an aligned one, which also updates the cross sums.

For merging, I considered adding one accumulator to itself many times. That would be unrepresentative, because the sums are taken relative to the first aligned pair, and identical parts would share that origin. Instead, consecutive blocks of 16 pairs go into separate accumulators. With an argument of 4 there are 64 pairs; pairs 0 to 15 go to part 0 and pair 16 opens part 1, so the origins differ. With 64 there are 1024 pairs.

The merge benchmark counts parts, not pairs, because the cost of `operator+=` depends on the number of accumulators and not on how many pairs each has absorbed. Its label is therefore "parts". The total is reset at the start of every iteration, for the same reason as in the accumulation benchmarks: otherwise the sums would grow from one iteration to the next.

Alignment on chosen atoms keeps both structures at 50 atoms and varies only the number compared. The step is 50 divided by that number, so 5 gives the ids 1, 11, 21, 31 and 41, and 25 gives the odd ids from 1 to 49. Every id exists, because `MakeStructure` numbers atoms from 1. The call to `CompareAtoms` has to follow `SetReference`, which selects all atoms of the structure it is given.

The deviation without superposition uses the same 50-atom structures as `BM_KabschAlign`, so the gap between the two figures shows what the fit itself costs. Both match atoms by id, so this comparison includes the matching on each side. `MakeStructure` replaces the shared loop in `BM_KabschAlign`; the ids and the atomic number 6 stay as they are, and the building remains ahead of the timed loop.

On the Eigen side, the fair counterpart of the rms-only solve is an SVD without U and V. `BM_EigenSvdSolve` requests both matrices, so comparing against it would flatter the Kabsch code. The rms follows from the squared norms of the centred points and the singular values. For squares of 12 and singular values 3, 2 and 1, the overlap is 6 and the residual is 0. If `h` has a negative determinant, the last value is subtracted, the overlap is 4, and the residual is 4 before dividing by the number of pairs.

That formula needs centred coordinates, unlike the raw product that `BM_EigenSvdSolve` decomposes, so the new benchmark subtracts both centroids before it enters the loop. Cancellation can also leave a residual slightly below zero for a nearly perfect fit, and its square root would then be NaN. `std::max` with 0.0 prevents this, which is why `<algorithm>` is now included. The Eigen deviation is a plain `squaredNorm` of the difference, with no lookup by id, and its comment says so.

None of the existing registrations changes, so saved results for the old benchmark names stay comparable. The visible difference is additional entries in the output. Those for Eigen sit in the same conditional block as the other Eigen benchmarks and appear only when that block is compiled. The introductory comment describes what is timed, so it has to mention the new operations too.

These benchmarks check no results, so what needs confirming is that each new entry runs with each of its arguments and that its result reaches `DoNotOptimize`. A separate test could go further and compare `Calculate(rms)` with the rms of the full solve on the same sums, within a small tolerance. It could also check that merged parts give the same rms as one pass over all the pairs. I would not put such comparisons inside the timed loops, where they would distort the figures.

@@ -1,7 +1,10 @@
-// Kabsch fit: pairs accumulated per second, one solve, and the alignment of a
-// 50-atom structure; beside a plain SVD fit by Eigen when it is available.
+// Kabsch fit: pairs accumulated per second, aligned or fixed, and partial sums
+// merged; one solve, with the transform or for the rms alone; the alignment of
+// a 50-atom structure, on all its atoms or on some, and its deviation without
+// superposition. Beside a plain SVD fit by Eigen when it is available.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,7 +19,9 @@
 #endif
 
 using Miravel::CMatrix3x3;
+using Miravel::ConformerStructure;
 using Miravel::CPoint3d;
+using Velkor::CKabschAccumulator;
 using Velkor::CKabschFit;
 
 namespace {
@@ -93,14 +98,59 @@
 }
 BENCHMARK(BM_KabschAccumulate)->Arg(50)->Arg(1024);
 
+// Fixed pairs count towards the rms by their squared distance and have no part in the rotation.
+void BM_KabschAccumulateFixed(benchmark::State& state) {
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    CKabschFit fit;
+    for (auto _ : state) {
+        fit.ResetCalculation();
+        for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
+            fit.SumAtomFixed(pairs.reference[i], pairs.moving[i]);
+        }
+        benchmark::DoNotOptimize(fit);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("pairs");
+}
+BENCHMARK(BM_KabschAccumulateFixed)->Arg(50)->Arg(1024);
+
+// Joins partial sums, as a caller does that accumulates blocks of atoms apart.
+void BM_KabschMerge(benchmark::State& state) {
+    constexpr std::size_t pairsPerPart = 16;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const PointPairs pairs = MakePairs(static_cast<int>(count * pairsPerPart));
+    // Every part holds pairs of its own. Sums are relative to the first aligned pair, so the
+    // parts have different origins.
+    std::vector<CKabschAccumulator> parts(count);
+    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
+        parts[i / pairsPerPart].SumAtomAlign(pairs.reference[i], pairs.moving[i]);
+    }
+    CKabschAccumulator total;
+    for (auto _ : state) {
+        total.ResetCalculation();
+        for (const CKabschAccumulator& part : parts) total += part;
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("parts");
+}
+BENCHMARK(BM_KabschMerge)->Arg(4)->Arg(64);
+
+// A fit that has summed all the pairs and is ready to solve.
+CKabschFit MakeFit(const PointPairs& pairs) {
+    CKabschFit fit;
+    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
+        fit.SumAtomAlign(pairs.reference[i], pairs.moving[i]);
+    }
+    return fit;
+}
+
 void BM_KabschCalculate(benchmark::State& state) {
-    const PointPairs pairs = MakePairs(50);
-    CKabschFit fit;
     // The pairs are summed once, ahead of the timed loop, which therefore measures the solve
     // alone.
-    for (std::size_t i = 0; i < pairs.reference.size(); ++i) {
-        fit.SumAtomAlign(pairs.reference[i], pairs.moving[i]);
-    }
+    CKabschFit fit = MakeFit(MakePairs(50));
     double rms = 0.0;
     CMatrix3x3 rotation;
     CPoint3d translation;
@@ -112,9 +162,20 @@
 }
 BENCHMARK(BM_KabschCalculate);
 
-// A rigid copy of a symmetric top (benzene-like ring): degenerate eigenvalues,
-// solved by the separated-end branch of the eigen solver.
-void BM_KabschCalculateDegenerate(benchmark::State& state) {
+// The same sums as BM_KabschCalculate, solved for the rms without the transform.
+void BM_KabschCalculateRms(benchmark::State& state) {
+    CKabschFit fit = MakeFit(MakePairs(50));
+    double rms = 0.0;
+    for (auto _ : state) {
+        fit.Calculate(rms);
+        benchmark::DoNotOptimize(rms);
+    }
+}
+BENCHMARK(BM_KabschCalculateRms);
+
+// The sums of a symmetric top (benzene-like ring) and a rigid copy of it, which
+// have degenerate eigenvalues.
+CKabschFit MakeDegenerateFit() {
     CKabschFit fit;
     const CMatrix3x3 turn = Rotation(0.4);
     // Points 0 to 5 form the inner ring and 6 to 11 the outer one, at the same six angles 60
@@ -127,6 +188,12 @@
         const CPoint3d r(radius * std::cos(angle), radius * std::sin(angle), 0.0);
         fit.SumAtomAlign(r, turn * r);
     }
+    return fit;
+}
+
+// Solved by the separated-end branch of the eigen solver.
+void BM_KabschCalculateDegenerate(benchmark::State& state) {
+    CKabschFit fit = MakeDegenerateFit();
     double rms = 0.0;
     CMatrix3x3 rotation;
     CPoint3d translation;
@@ -138,14 +205,29 @@
 }
 BENCHMARK(BM_KabschCalculateDegenerate);
 
+void BM_KabschCalculateRmsDegenerate(benchmark::State& state) {
+    CKabschFit fit = MakeDegenerateFit();
+    double rms = 0.0;
+    for (auto _ : state) {
+        fit.Calculate(rms);
+        benchmark::DoNotOptimize(rms);
+    }
+}
+BENCHMARK(BM_KabschCalculateRmsDegenerate);
+
+// Carbon atoms at the points, with ids from 1 in the order of the points.
+ConformerStructure MakeStructure(const std::vector<CPoint3d>& points) {
+    ConformerStructure structure;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        structure.AddAtom(static_cast<int>(i) + 1, 6, points[i]);
+    }
+    return structure;
+}
+
 void BM_KabschAlign(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const PointPairs pairs = MakePairs(n);
-    Miravel::ConformerStructure reference, moved;
-    for (int i = 0; i < n; ++i) {
-        reference.AddAtom(i + 1, 6, pairs.reference[static_cast<std::size_t>(i)]);
-        moved.AddAtom(i + 1, 6, pairs.moving[static_cast<std::size_t>(i)]);
-    }
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const ConformerStructure reference = MakeStructure(pairs.reference);
+    const ConformerStructure moved = MakeStructure(pairs.moving);
     CKabschFit fit;
     // The reference is set once outside the loop, so only Align is timed.
     fit.SetReference(reference);
@@ -159,6 +241,43 @@
     }
 }
 BENCHMARK(BM_KabschAlign)->Arg(50);
+
+// The structures keep 50 atoms; the argument is the number of atoms compared.
+void BM_KabschAlignChosen(benchmark::State& state) {
+    const int atoms = 50;
+    const int chosen = static_cast<int>(state.range(0));
+    const PointPairs pairs = MakePairs(atoms);
+    const ConformerStructure moved = MakeStructure(pairs.moving);
+    // Evenly spread ids: 5 atoms give 1, 11, 21, 31 and 41.
+    std::vector<int> atomIds;
+    for (int i = 0; i < chosen; ++i) atomIds.push_back(i * (atoms / chosen) + 1);
+    CKabschFit fit;
+    // SetReference selects all atoms, so the choice has to follow it.
+    fit.SetReference(MakeStructure(pairs.reference));
+    fit.CompareAtoms(atomIds);
+    double rms = 0.0;
+    CMatrix3x3 rotation;
+    CPoint3d translation;
+    for (auto _ : state) {
+        fit.Align(moved, rms, rotation, translation);
+        benchmark::DoNotOptimize(rms);
+        benchmark::DoNotOptimize(rotation);
+    }
+}
+BENCHMARK(BM_KabschAlignChosen)->Arg(5)->Arg(25);
+
+// The deviation of the structures as they stand, without a fit.
+void BM_KabschDifference(benchmark::State& state) {
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const ConformerStructure moved = MakeStructure(pairs.moving);
+    CKabschFit fit;
+    fit.SetReference(MakeStructure(pairs.reference));
+    for (auto _ : state) {
+        double rms = fit.CalculateDifference(moved);
+        benchmark::DoNotOptimize(rms);
+    }
+}
+BENCHMARK(BM_KabschDifference)->Arg(50);
 
 #ifdef VELKOR_BENCH_EIGEN
 
@@ -232,6 +351,30 @@
 }
 BENCHMARK(BM_EigenSvdSolve);
 
+// The rms without the transform needs the singular values only, not U and V.
+void BM_EigenSvdRms(benchmark::State& state) {
+    const PointPairs pairs = MakePairs(50);
+    const Eigen::Matrix3Xd reference = ToEigen(pairs.reference);
+    const Eigen::Matrix3Xd moving = ToEigen(pairs.moving);
+    const Eigen::Vector3d cr = reference.rowwise().mean();
+    const Eigen::Vector3d cm = moving.rowwise().mean();
+    const Eigen::Matrix3Xd r = reference.colwise() - cr;
+    const Eigen::Matrix3Xd m = moving.colwise() - cm;
+    const Eigen::Matrix3d h = m * r.transpose();
+    const double squares = r.squaredNorm() + m.squaredNorm();
+    for (auto _ : state) {
+        const Eigen::JacobiSVD<Eigen::Matrix3d> svd(h);
+        const Eigen::Vector3d s = svd.singularValues();
+        // A negative determinant means a reflection, which costs the smallest overlap.
+        const double overlap = s(0) + s(1) + (h.determinant() < 0.0 ? -s(2) : s(2));
+        // Rounding can take the residual of a close fit just below zero.
+        const double residual = std::max(squares - 2.0 * overlap, 0.0);
+        double rms = std::sqrt(residual / static_cast<double>(r.cols()));
+        benchmark::DoNotOptimize(rms);
+    }
+}
+BENCHMARK(BM_EigenSvdRms);
+
 void BM_EigenSvdAlign(benchmark::State& state) {
     const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
     const Eigen::Matrix3Xd reference = ToEigen(pairs.reference);
@@ -258,6 +401,19 @@
 }
 BENCHMARK(BM_EigenUmeyama)->Arg(50);
 
+// Points match by column here, so this has no lookup of atoms by id.
+void BM_EigenDifference(benchmark::State& state) {
+    const PointPairs pairs = MakePairs(static_cast<int>(state.range(0)));
+    const Eigen::Matrix3Xd reference = ToEigen(pairs.reference);
+    const Eigen::Matrix3Xd moving = ToEigen(pairs.moving);
+    for (auto _ : state) {
+        double rms = std::sqrt((moving - reference).squaredNorm() / static_cast<double>(reference.cols()));
+        benchmark::DoNotOptimize(rms);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EigenDifference)->Arg(50);
+
 #endif
 
 }  // namespace
